The link state table leaves the board silent after its second outage and checks only the state. Please cover a board that returns after a second silence, and check the time since the last accepted reply at every step, because the operator relies on both.

The row "silent again while saying it came back" ends at 2240 ms with NoAnswer, so it does not show what the monitor says when replies return once more. LinkHealthMonitor keeps state between samples for this, namely silenceSeen_ and restoredAtMs_. If either were left stale after the first return, the operator would get a wrong message at the second one. The loop also compares only view.state with step.expected, although the same view carries sinceGoodMs, which is documented as -1 when the run has no good reply.

I want two more sequences in the same table, because Steps already expresses them and a separate test would repeat the loop. In the first, the return is announced in full and the state settles to Answering before the second silence. In the second, the silence falls inside the announcement, so the announcement has to start again from the new return. The time check belongs in the loop, where it also applies to the rows already there. Its expected value follows from atMs and lastGoodMs, so Step needs no new field.

The values sit on the boundaries. With 100 ms polls the silence limit is 1000 ms, and RestoredShowMs is 3000. When the second return is sampled at 2500 ms, Restored must hold at 5499 and give way to Answering at 5500. The sample at 4250 ms matters most: it is exactly 3000 ms after the first return at 1250, so a monitor that kept the old time would already say Answering there.

For the step at 2240 ms with the last good reply at 1240, the loop today accepts any sinceGoodMs as long as the state is NoAnswer; with the check it must be 1000. For a step at 1000 ms with lastGoodMs of -1, it must be -1 and not 1001, so the expectation treats a negative lastGoodMs separately. A failure message should give the sample time, as the state check does, since one row holds several steps.

@@ -200,6 +200,19 @@
                      {4500, 32, 31, 4490, A}};
         QTest::newRow("silent again while saying it came back")
             << 100 << Steps{{1000, 1, 0, -1, N}, {1250, 2, 1, 1240, R}, {2240, 2, 1, 1240, N}};
+        QTest::newRow("a second silence after a full return, and back again")
+            << 100
+            << Steps{{1000, 1, 0, -1, N},     {1250, 2, 1, 1240, R},
+                     {4250, 32, 31, 4240, A}, {5240, 33, 31, 4240, N},
+                     {5500, 34, 32, 5490, R}, {8499, 64, 62, 8490, R},
+                     {8500, 64, 62, 8490, A}};
+        // The second return is said for its full time, counted anew.
+        QTest::newRow("silent while saying it came back, and back again")
+            << 100
+            << Steps{{1000, 1, 0, -1, N},     {1250, 2, 1, 1240, R},
+                     {2240, 3, 1, 1240, N},   {2500, 4, 2, 2490, R},
+                     {4250, 21, 19, 4240, R}, {5499, 34, 32, 5490, R},
+                     {5500, 34, 32, 5490, A}};
         QTest::newRow("slow polls wait three intervals")
             << 1000 << Steps{{1000, 1, 1, 900, A}, {3899, 3, 1, 900, A}, {3900, 4, 1, 900, N}};
     }
@@ -217,6 +230,11 @@
             QVERIFY2(
                 view.state == step.expected,
                 qPrintable(QStringLiteral("at %1 ms: %2").arg(step.atMs).arg(int(view.state))));
+            const int64_t sinceGood = step.lastGoodMs < 0 ? -1 : step.atMs - step.lastGoodMs;
+            QVERIFY2(view.sinceGoodMs == sinceGood,
+                     qPrintable(QStringLiteral("at %1 ms: last good reply %2 ms ago")
+                                    .arg(step.atMs)
+                                    .arg(view.sinceGoodMs)));
         }
     }
 
